When a test of the backend supervisor times out waiting for the supervisor's state, child pid, log or restart limit, the failure only says that the wait returned false. Nobody can tell whether the child never started, died early, printed something else or was still on its way, so such a failure has to be reproduced to be understood. A timed-out wait on the supervisor should report what the supervisor looked like at that moment, including why its child went down and the end of the child's output. What the tests check and how long they wait should stay the same.

Several tests drive a real child process and then wait for the supervisor to reach some condition: the log ends with a given text, `childPid()` is no longer zero, the state is `BackendState::error`, or `restartsExhausted()` is true. Each of these waits is a bare `ASSERT_TRUE(waitUntil(...))`. When the time runs out, `waitUntil` returns false, and googletest prints the source text of the expression together with the fact that it was false. That names the condition that did not hold, but says nothing about what held instead.

This matters more here than in an ordinary unit test, because the outcome depends on shell scripts, signals and timers. A wait for a non-zero `childPid()` can fail because the launch failed, because the child has already exited, or because the machine was slow. All of these give the same message today. The supervisor already has the facts that separate them: its state, the child it holds, its last error, whether it has given up restarting, and its log. The check for "signal 9" already prints `lastError()` when it fails, so the waits are the part that lags behind.

I want one helper, `supervisorReport`, that turns those public getters into a short text, and each wait on the supervisor streams it into its assertion. Writing the getters out at every wait would be repetitive, and the sites would soon differ in what they include. Putting the report into `waitUntil` itself does not fit either, since that function takes an arbitrary condition and knows nothing of a supervisor. It is also shared test support, and this need belongs to these tests.

The timing of the report is right without further work. The right-hand side of `<<` after a googletest assertion is evaluated only on the failing path, so the getters are read after `waitUntil` has returned false. The event loop does not run between the two, so the report describes the supervisor as the last look at the condition left it. A passing test never builds the text, so its duration and behaviour do not change.

The log needs some care. The malformed-output test expects it to hold `BackendService::kLogLimit` characters, which its comment works out as 8,000, and printing that many in a failure would bury the other facts. I therefore give the full length and at most the last 300 characters. The length is useful by itself: in the SIGTERM test the expected log is "up\n", and a length of 2 instead of 3 would show a missing newline that is easy to overlook in plain output.

Take the malformed-output test and suppose the output stalls after 4,000 characters. Under the present lines the failure shows the `endsWith` expression and "false". With the report it first says that the output did not arrive in full, then lists the state, the child pid, the last error and whether restarts were given up, followed by "log of 4000 characters, the last 300:" and those characters. The start polls for about two seconds while the wait lasts five by default, so the state would probably be error and the pid "none" by then, which is itself a clue.

The kill test has two waits, and both deserve the pid that was killed. If the state never appears as error, the message gives, say, 4711 as the killed child and the report gives the pid held now. The same number in both places means that the exit went unnoticed, while a different one means that the relaunch happened before the error state was observed. The second wait, for the replacement with auto-start on, gains from the same comparison. Without the killed pid in the message, the report alone could not tell the old child from a new one.

The restart test waits up to 20,000 ms for the supervisor to give up, and the lines after it expect exactly five launches. There I also print how many launches the script has recorded. If the wait times out with 3 recorded, the retries have stopped or are too slow; with 6 recorded, the limit is not being applied. The `starts` lambda already yields that number, so nothing new has to be measured.

Empty values should read as such. A pid of zero means that no child is held, and an empty last error means that no such failure is recorded, so both appear as "none" instead of a blank or a bare 0. An empty log comes out as "log of 0 characters:" followed by nothing, which is clear enough and needs no branch. `QString::right` returns the whole text when it is shorter than the requested length, so a short log is printed complete and its heading does not mention a cut.

The conditions, the time limits and the fatal assertions stay as they are, so a test passes or fails exactly as before. The waits on `processAlive` and on the expired weak pointer remain plain, because there the question concerns the process or the object's lifetime, and in the disposal test the supervisor pointer has already been reset. I don't see a need for a separate test of the helper: it only formats getters, and its output matters only when another test has already failed.

@@ -43,6 +43,29 @@
 } > "$RECORD_DIR/launch-$$"
 exec sleep 30
 )SH");
+
+// What a supervisor looked like when a wait on it timed out, for the message of the failed
+// assertion. The log can hold thousands of characters, so only its end is given, after its full
+// length.
+QString supervisorReport(const BackendService& service) {
+    constexpr qsizetype kLogTail = 300;
+    const QString none = QStringLiteral("none");
+    const qint64 pid = service.childPid();
+    const QString lastError = service.lastError();
+    const QString log = service.log();
+    QString logTitle = QStringLiteral("log of %1 characters").arg(log.size());
+    if (log.size() > kLogTail)
+        logTitle += QStringLiteral(", the last %1").arg(kLogTail);
+    const QStringList lines = {
+        "state: " + backendStateName(service.state()),
+        "child pid: " + (pid == 0 ? none : QString::number(pid)),
+        "last error: " + (lastError.isEmpty() ? none : lastError),
+        QStringLiteral("restarts given up: ") + (service.restartsExhausted() ? "yes" : "no"),
+        logTitle + ":",
+        log.right(kLogTail),
+    };
+    return lines.join('\n');
+}
 
 // Keeps home, configuration and launch records inside one temporary directory, so a backend
 // installed in the real home is not picked up. The supervisors hold lambdas that point back at
@@ -283,7 +306,9 @@
     // arrive before the supervisor gives up and stops the child.
     auto service = makeService(40);
     auto task = service->start();
-    ASSERT_TRUE(waitUntil([&] { return service->log().endsWith(QString(7999, 'b')); }));
+    ASSERT_TRUE(waitUntil([&] { return service->log().endsWith(QString(7999, 'b')); }))
+        << "the child's output did not arrive in full\n"
+        << supervisorReport(*service).toStdString();
     // The invalid byte becomes one replacement character, so 1 + 7,999 = 8,000 characters remain
     // and the 2,000 'a' before them are dropped.
     EXPECT_EQ(service->log().size(), BackendService::kLogLimit);
@@ -309,7 +334,9 @@
     auto task = service->start();
     // The line is printed after the trap is set. A stop before it appears could reach a shell that
     // still dies of SIGTERM, and the grace period would not be tested.
-    ASSERT_TRUE(waitUntil([&] { return service->log() == "up\n"; }));
+    ASSERT_TRUE(waitUntil([&] { return service->log() == "up\n"; }))
+        << "the child did not report that its trap is set\n"
+        << supervisorReport(*service).toStdString();
     const qint64 pid = service->childPid();
     QElapsedTimer clock;
     clock.start();
@@ -356,7 +383,9 @@
     auto service = makeService(100);
     std::weak_ptr<BackendService> weak = service;
     auto task = service->start();
-    ASSERT_TRUE(waitUntil([&] { return service->childPid() != 0; }));
+    ASSERT_TRUE(waitUntil([&] { return service->childPid() != 0; }))
+        << "no child was held after the start\n"
+        << supervisorReport(*service).toStdString();
     const qint64 pid = service->childPid();
     service->dispose();
     service.reset(); // the graph lets go of it; the running operations keep it alive
@@ -410,14 +439,18 @@
         // The health check goes on answering true, so only the exit of the process itself can
         // bring about this state. With auto-start on it is brief: the first restart delay is 100
         // ms.
-        ASSERT_TRUE(waitUntil([&] { return service->state() == BackendState::error; }, 1000));
+        ASSERT_TRUE(waitUntil([&] { return service->state() == BackendState::error; }, 1000))
+            << "no error state was seen after killing child " << pid << "\n"
+            << supervisorReport(*service).toStdString();
         EXPECT_EQ(lost, 1);
         EXPECT_TRUE(service->lastError().contains("signal 9"))
             << service->lastError().toStdString();
         if (row.autoStart) {
             ASSERT_TRUE(waitUntil([&] {
                 return service->state() == BackendState::running && service->childPid() != 0;
-            }));
+            }))
+                << "no running replacement was seen for killed child " << pid << "\n"
+                << supervisorReport(*service).toStdString();
             EXPECT_NE(service->childPid(), pid);
             EXPECT_TRUE(service->lastError().isEmpty());
         } else {
@@ -453,7 +486,9 @@
         return times;
     };
     EXPECT_FALSE(*waitForOutcome(service->ensureRunning()).value);
-    ASSERT_TRUE(waitUntil([&] { return service->restartsExhausted(); }, 20000));
+    ASSERT_TRUE(waitUntil([&] { return service->restartsExhausted(); }, 20000))
+        << "the supervisor did not give up; launches recorded: " << starts().size() << "\n"
+        << supervisorReport(*service).toStdString();
     const std::vector<qint64> times = starts();
     ASSERT_EQ(times.size(), 5u);
     // At least 100, 200, 400 and 800 ms between launches.
